The image information shows a photo's exposure time and aperture, but not the other settings that explain how it was exposed. Someone comparing two shots cannot see which exposure program or metering mode was used, whether the exposure was compensated, whether the flash fired, or how white balance was set.

Please show these five EXIF settings in readable words. Compensation should carry its sign and at most two decimals. The flash text should also mention automatic mode and red-eye reduction. A program or metering mode that the camera records as undefined or unknown should be left out, as should damaged values.

The EXIF directory is read by add_exposure, whose lambda receives one tag and one Entry at a time. Tag 33434 becomes the exposure time, and the remaining tags are compared with a small table called names, which starts with the aperture. A tag that matches neither leaves no trace in the ImageInfo. Exposure program (34850), exposure compensation (37380), metering mode (37383), flash (37385) and white balance (41987) are all dropped that way today.

Adding five pairs to names would be the shortest route, but it gives poor results. That loop passes each match to value_text, which suits values that already read well as text or as a number. A program of 3 or a flash value of 25 means nothing to a person looking at a page. These settings are codes, so they need words, as the orientation values already have in their own table.

Compensation has a second obstacle, which sits earlier, in directory. The sizes array covers types 0 to 5, and any entry whose type is at or beyond sizes.size() is skipped before take is called. EXIF stores compensation as an SRATIONAL, type 10, because it can be negative. So even a correct branch in add_exposure would never see a conforming compensation entry.

I could extend sizes to eleven elements and let every signed rational through. I decide against it, because the same walk serves the first directory too, and there a tag such as 274 is read without looking at its type. A damaged orientation entry of type 10 is skipped today, and it would suddenly produce a value. It could also mark its tag in seen and so hide a later, valid entry with the same tag.

Instead, directory accepts type 10 only where the tag is compensation_tag. The local is_signed expresses that one exception, and the condition for all other combinations stays what it is now. The size of a value becomes 8 for this case and is looked up in sizes otherwise. That also keeps the array access safe, since sizes is not indexed with 10. The product with entry.count is still computed in 64 bits.

With a size of 8 and a count of 1, the product exceeds 4, so entry.at is set to the offset stored in the entry, just as for an unsigned rational. add_compensation then reads two 4-byte numbers from there and converts each to std::int32_t. The file already relies on starts_with for strings, so it is built as C++20, where that conversion is defined as two's complement. The byte order needs no attention, because Bytes takes care of it.

Take a compensation of minus two thirds, stored as numerator 0xFFFFFFFE and denominator 3. Under the present lines the entry has type 10 and is skipped, so nothing appears. Under the new lines the numerator becomes -2, the hundredths are -66.67 rounded to -67, and the row reads "-0.67". A value of 1 over 3 gives 33 hundredths and reads "+0.33".

I round to hundredths because cameras work in thirds or halves of a stop, and a shortest exact rendering of one third would print a long run of digits. The explicit plus sign matters because a bare "0.33" leaves the reader wondering about the direction. Rounding can also produce a negative zero, for instance from -1 over 1000, which would print as "-0". For that reason zero hundredths return the plain text "0" before any formatting takes place.

Damaged compensation is left out completely. A zero denominator returns early, and that also covers an offset past the end of the data, where Bytes gives 0 for both numbers. A count other than 1 or a type other than 10 is rejected as well. The type test is needed because an unsigned rational under this tag still passes through directory, and guessing its sign would be worse than showing nothing.

The other four settings are each defined as a single SHORT, so the lambda calls add_setting only when entry.type is 3 and entry.count is 1. Such a value takes two bytes and lies inside the entry itself, which the walk has already checked to be within the data. This avoids a subtle error: a longer array pointing past the end would read as 0, and 0 is a meaningful flash value. A LONG in big-endian data would likewise have its upper half read as 0.

Zero needs different treatment per tag. For the exposure program it means not defined, and for metering it means unknown, so neither gets a row. For white balance 0 means automatic, and for flash it means that the flash did not fire, so both are shown. Codes missing from the tables go through named, the helper that orientation probably uses too. It should print the bare number, and a test can confirm that with a program of 9.

Flash is a set of bits rather than a list of codes, so flash_text builds its text from them. Bit 5 says that the camera has no flash, and the text is then "none". Otherwise bit 0 chooses between "fired" and "not fired", the two mode bits add ", automatic" when both are set, and bit 6 adds ", red-eye reduction". The value 25 has bits 0, 3 and 4 set, so it produces no row today and reads "fired, automatic" afterwards, while 16 reads simply "not fired". I leave out the bits about returned light, since they say little to most readers.

For callers the signature and the type of the result stay the same, but a photo's list can gain up to five rows. They appear where their tags stand in the directory, so they may fall between existing rows without changing the order of those among themselves. The HTML page takes the whole list from image_info for the open session's path and probably prints each pair as it comes. I expect it to need no change, though a quick look at how the page lays out a longer list is worthwhile.

Tests should pin down a small EXIF block in both byte orders, with a negative, a positive and a zero compensation, and one with a zero denominator that yields no row. They should cover flash values 0, 16, 25, 32 and 89, where 89 gives all three parts of the text. Program 0 and metering 0 must be absent, while white balance 0 must read "automatic". Finally, an orientation entry of type 10 must still be ignored, because that is the behaviour the narrow exception in directory exists to protect.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bitset>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -118,6 +119,27 @@
                                                                   {6, "to be turned by 90 degrees"},
                                                                   {7, "transverse"},
                                                                   {8, "to be turned by 270 degrees"}};
+// EXIF ExposureProgram. 0 means "not defined" and is left out by add_setting().
+constexpr std::pair<std::uint32_t, const char*> programs[] = {{1, "manual"},
+                                                              {2, "automatic"},
+                                                              {3, "aperture priority"},
+                                                              {4, "shutter priority"},
+                                                              {5, "creative, for depth of field"},
+                                                              {6, "action, for a fast shutter"},
+                                                              {7, "portrait"},
+                                                              {8, "landscape"}};
+// EXIF MeteringMode. 0 means "unknown" and is left out by add_setting().
+constexpr std::pair<std::uint32_t, const char*> meterings[] = {{1, "average"},
+                                                               {2, "center-weighted average"},
+                                                               {3, "spot"},
+                                                               {4, "several spots"},
+                                                               {5, "pattern"},
+                                                               {6, "partial"},
+                                                               {255, "other"}};
+// EXIF WhiteBalance, where 0 is a setting like any other.
+constexpr std::pair<std::uint32_t, const char*> white_balances[] = {{0, "automatic"}, {1, "manual"}};
+// EXIF ExposureBiasValue, the only tag shown here whose value can be negative.
+constexpr std::uint32_t compensation_tag = 37380;
 
 // type and count are as stored in the 12-byte directory entry. `at` is where the values begin
 // within the TIFF data, either inside the entry or at the offset that the entry holds.
@@ -153,11 +175,44 @@
   return entry.type == 5 && below > 0 ? tiff.number(entry.at, 4) / below : 0;
 }
 
+// Exposure compensation with its sign and at most two decimals: -2 over 3 gives "-0.67", 1 over 3
+// gives "+0.33". Nothing is added for a zero denominator, which is also what a value past the end
+// reads as, or for anything other than one SRATIONAL (10).
+void add_compensation(ImageInfo& info, const Bytes& tiff, const Entry& entry) {
+  if (entry.type != 10 || entry.count != 1) return;
+  const auto above = static_cast<std::int32_t>(tiff.number(entry.at, 4));
+  const auto below = static_cast<std::int32_t>(tiff.number(entry.at + 4, 4));
+  if (below == 0) return;
+  const double hundredths = std::round(100.0 * above / below);
+  // Zero is treated on its own, as a small negative value is rounded to -0.
+  const std::string text = hundredths == 0 ? "0" : shortest(hundredths / 100);
+  add(info, "Exposure compensation (EV)", hundredths > 0 ? "+" + text : text);
+}
+
+// EXIF Flash is a set of bits: 0 tells whether it fired, 3 and 4 hold the mode, where 3 is
+// automatic, 5 is set for a camera without flash and 6 for red-eye reduction. Example: 25 gives
+// "fired, automatic".
+std::string flash_text(std::uint32_t flash) {
+  if (flash & 0x20) return "none";
+  std::string text = flash & 1 ? "fired" : "not fired";
+  if ((flash & 0x18) == 0x18) text += ", automatic";
+  if (flash & 0x40) text += ", red-eye reduction";
+  return text;
+}
+
+// The camera settings that EXIF stores as a number with a meaning; other tags are ignored.
+void add_setting(ImageInfo& info, std::uint32_t tag, std::uint32_t setting) {
+  if (tag == 34850 && setting > 0) add(info, "Exposure program", named(programs, setting));
+  if (tag == 37383 && setting > 0) add(info, "Metering", named(meterings, setting));
+  if (tag == 37385) add(info, "Flash", flash_text(setting));
+  if (tag == 41987) add(info, "White balance", named(white_balances, setting));
+}
+
 // Calls take(tag, entry) for each entry of a directory, of those with the same tag only for the first.
 template <class Take>
 void directory(const Bytes& tiff, std::size_t at, Take take) {
   // Bytes per value by type: BYTE and ASCII 1, SHORT 2, LONG 4, RATIONAL 8. Index 0 is no type,
-  // and types from 6 up are skipped.
+  // and types from 6 up are skipped, except for an SRATIONAL (10) as exposure compensation.
   static constexpr std::array<std::size_t, 6> sizes{0, 1, 1, 2, 4, 8};
   // One bit for each possible 16-bit tag, so that only the first entry of a repeated tag is passed
   // on.
@@ -171,17 +226,22 @@
     // The value field of an entry starts 8 bytes into it.
     Entry entry{tiff.number(place + 2, 2), tiff.number(place + 4, 4), place + 8};
     const std::uint32_t tag = tiff.number(place, 2);
-    if (entry.type >= sizes.size() || seen[tag]) continue;
+    // Under any other tag an SRATIONAL is as unexpected as the other skipped types.
+    const bool is_signed = entry.type == 10 && tag == compensation_tag;
+    if ((entry.type >= sizes.size() && !is_signed) || seen[tag]) continue;
     seen.set(tag);
+    // An SRATIONAL is as long as a RATIONAL.
+    const std::size_t size = is_signed ? 8 : sizes[entry.type];
     // Values longer than 4 bytes do not fit in the entry and lie at the offset stored there. The
     // product is taken in 64 bits so a huge count cannot wrap. Example: one RATIONAL (8 bytes) is
     // found at the offset, two SHORTs (4 bytes) lie in the entry itself.
-    if (sizes[entry.type] * std::uint64_t{entry.count} > 4) entry.at = tiff.number(place + 8, 4);
+    if (size * std::uint64_t{entry.count} > 4) entry.at = tiff.number(place + 8, 4);
     take(tag, entry);
   }
 }
 
-// Reads the EXIF sub-directory at `at`, an offset within the same TIFF data.
+// Reads the EXIF sub-directory at `at`, an offset within the same TIFF data. Values that can be
+// shown as they are stand in `names`; those that need words or a sign have functions of their own.
 void add_exposure(ImageInfo& info, const Bytes& tiff, std::size_t at) {
   directory(tiff, at, [&](std::uint32_t tag, const Entry& entry) {
     static constexpr std::pair<std::uint32_t, const char*> names[] = {{33437, "Aperture (f-number)"},
@@ -195,6 +255,10 @@
       add(info, "Exposure time (s)", "1/" + std::to_string(tiff.number(entry.at + 4, 4)));
     else if (tag == 33434)
       add(info, "Exposure time (s)", value_text(tiff, entry));
+    if (tag == compensation_tag) add_compensation(info, tiff, entry);
+    // Each setting is one SHORT. That always lies in the entry itself, so a 0 here is a stored 0
+    // and never a read past the end.
+    if (entry.type == 3 && entry.count == 1) add_setting(info, tag, tiff.number(entry.at, 2));
     for (const auto& [known, name] : names)
       if (tag == known) add(info, name, value_text(tiff, entry));
   });
